The desktop test for 比较公式 covers one situation: the option is ticked, and a single item has a formula in file 1 and a typed number in file 2. Two things go unchecked. With the option left unticked, the same files must show no differing cells. With it ticked, a typed number in file 1 against a formula in file 2, and two different formulas giving the same value, must also be counted as their own kinds and marked in the formula colour. Please cover both through the real window, keeping the present scenario and its checks.

The present test is one long body. It opens two order lists, lays formulas over the amount column, runs the quick set-up, ticks 比较公式 in the options dialog, compares, and then continues with its checks. The formulas are fixed inside that body: pane 1 takes them in rows 2 to 4, pane 2 in rows 2, 3 and 5. File 2 is one row lower because of an inserted row, so only item B-2 meets a formula in row 3 of file 1 and a plain number in row 4 of file 2.

That arrangement can only produce the kind that the program calls FormulaToConstant. The run record knows two more formula kinds, FormulaChanged and ConstantToFormula, each with its own count in the summary. If the program swapped the two constant kinds only when the constant stands in file 1, or failed to mark a changed formula, this scenario would not notice.

The other gap is the unticked state. The body always ticks the option before it compares, so nothing in it shows that formulas are ignored until someone asks for them. That matters to a person comparing ordinary workbooks, because a report full of formula lines that nobody requested would hide the real differences.

Both gaps need the same preparation with small variations, so the set-up has to become reusable first. I split the existing body where it already divides naturally. Opening the lists and running the quick set-up becomes OpenOrderLists on the fixture, and the dialog part becomes TickCompareFormulas. The F3 and tooltip scenario then calls both and carries on with the checks it has today.

OpenOrderLists takes the rows that hold formulas, one list per file. The alternative is to copy the whole set-up into each test, but then three copies of the dialog answers and button clicks would have to change together. Parameterised tests do not fit either, since the three scenarios check different things after the run. Row lists are enough, because the formula text for a row already comes from AmountFormula.

For the existing scenario the arguments are {2, 3, 4} and {2, 3, 5}, exactly the rows that the two loops write now. Formulas are still set before StateChanged and the quick set-up, so the order of actions is unchanged. The reference to pane 1 moves into the test body, because the remaining checks there probably still read its selection and colours.

TickCompareFormulas contains ASSERT_TRUE on the dialog opening and closing. In a void member function a failed ASSERT leaves only that function, and the calling test would run on with the option in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. OpenOrderLists has no fatal assertion, so a plain call is enough.

The unticked test uses the same rows as the F3 scenario, so the option is the deliberate difference between the two. For B-2 the ticked run compares =B3*C3 with a typed number and reports one FormulaToConstant, while the unticked run must report 0 in both DifferentCells and FormulasToConstants. I also check that cell (4, 3) of pane 1 does not carry kDefaultFormulaColor.

A check for zero can pass for the wrong reason: a run that matched no rows would also report zero differing cells. The test therefore requires MatchedRows1 to be at least 3, one for each item. I use a lower bound because whether the title row falls into the compared range depends on the quick set-up, and that question does not belong in this test.

This is also the one scenario where a run finds no differing cell at all. The inserted X-0 row should still leave something to report, so I do not expect a message box. If the program did open one, though, the click on the compare button would block in its modal loop. A DialogScript alive during the run answers such a box, so the test would go on to its checks instead of hanging.

The third test puts the three kinds into one run. A-1 gets no formula in file 1, B-2 gets none in file 2, and C-3 has =B4*C4 in file 1 against =B5*10 in file 2. With 3 pieces at a price of 10, both formulas stand for 30, so the values agree and only the calculation differs. I chose =B5*10 because it is still a different formula after allowing for the one-row shift, whereas =B5*C5 would count as the same formula moved down.

With the rows that are fixed today, that run would contain one formula difference. With the new arrangement the summary must give 1 for each of the three formula counts and 3 for DifferentCells. Counts alone could still be right while the kinds sit on the wrong items, so I also read the recorded differences. File 1 row 2 must be ConstantToFormula, row 3 FormulaToConstant and row 4 FormulaChanged, each paired with the file 2 row one below it.

The record keeps an empty formula text for a constant, which gives a precise check of direction: Formula1 is empty only for ConstantToFormula, and Formula2 only for FormulaToConstant. I collect the kinds in a std::map keyed by the file 1 row, so the test does not depend on the order in which the record lists its lines. Rows without a partner, such as X-0, are skipped with IsCellKind. Finally, cells (4, 2), (4, 3) and (4, 4) of pane 1 must show the formula colour, since the quick set-up is answered with 文件1设置颜色.

Naming the record's types directly calls for compare/run_record.h, along with the standard map and vector headers. The opening comment should mention the two new scenarios too. I leave F3 and the tooltip to the existing test: how navigation orders several stops is a separate matter, and the new tests are about what is counted and marked. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Formulas compared on the real desktop (scripts/desktop): 比较公式 ticked in 比较选项, "比较", and F3
-// to the cell whose formula changed while its value did not; its tooltip tells both formulas.
+// to the cell whose formula changed while its value did not; its tooltip tells both formulas. Unticked,
+// formulas are not compared; ticked, each kind of formula difference is counted and marked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,12 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/qt/compare_options_ui.h"
 #include "app/qt/main_window.h"
 #include "app/qt/quick_setup_ui.h"
 #include "app/workbook_files.h"
+#include "compare/run_record.h"
 #include "platform/codepage.h"
 #include "window_fixtures.h"
 
@@ -24,7 +28,14 @@
 
 constexpr int kSettleMs = 3000;
 
-class DesktopFormulas : public DesktopPriceListTest {};
+class DesktopFormulas : public DesktopPriceListTest {
+  protected:
+    // Opens the two order lists, the amounts of the given rows computed, the others typed, and sets
+    // the comparison up with the quick set-up: file 1 takes the colours.
+    void OpenOrderLists(const std::vector<int>& formulaRows1, const std::vector<int>& formulaRows2);
+    // Ticks 比较公式 in 比较选项; call it in ASSERT_NO_FATAL_FAILURE.
+    void TickCompareFormulas();
+};
 
 // The amount of a row as the workbook computes it: quantity times price.
 TZcFormula AmountFormula(int row) {
@@ -62,18 +73,19 @@
     SaveWorkbookFromPane(g2, file2, u"订单");
 }
 
-TEST_F(DesktopFormulas, ComparedWhenAskedAndReachedWithF3) {
+void DesktopFormulas::OpenOrderLists(const std::vector<int>& formulaRows1,
+                                     const std::vector<int>& formulaRows2) {
     const std::string a = dir.File("订单一.xlsx"), b = dir.File("订单二.xlsx");
     MakeOrderLists(a, b);
     form->N_AddConfig->trigger();
     Wb().Panes().OpenFileInPane(Pane::File1, a);
     Wb().Panes().OpenFileInPane(Pane::File2, b);
-    // The amounts as the workbooks compute them; file 2's B-2 (row 4) holds a typed number.
+    // The amounts as the workbooks compute them; the rows not given hold typed numbers.
     TDezeDataGrid& pane1 = Wb().Grid(Pane::File1);
     TDezeDataGrid& pane2 = Wb().Grid(Pane::File2);
-    for (int row = 2; row <= 4; ++row)
+    for (int row : formulaRows1)
         pane1.SetCellFormula(4, row, AmountFormula(row));
-    for (int row : {2, 3, 5})
+    for (int row : formulaRows2)
         pane2.SetCellFormula(4, row, AmountFormula(row));
     form->StateChanged();
     {
@@ -82,7 +94,9 @@
         QTest::mouseClick(form->QuickSetup->SuggestKey, Qt::LeftButton);
         QTest::mouseClick(form->QuickSetup->PairByTitles, Qt::LeftButton);
     }
+}
 
+void DesktopFormulas::TickCompareFormulas() {
     // 比较选项: tick 比较公式 and take it with 确定.
     TCompareOptionsUi* options = form->CompareOptions;
     QTest::mouseClick(options->Button, Qt::LeftButton);
@@ -94,6 +108,12 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !options->Dialog->isVisible(); }, kSettleMs));
     EXPECT_TRUE(Wb().Settings().CompareOptions().Formulas);
+}
+
+TEST_F(DesktopFormulas, ComparedWhenAskedAndReachedWithF3) {
+    OpenOrderLists({2, 3, 4}, {2, 3, 5});  // file 2's B-2 (row 4) holds a typed number
+    ASSERT_NO_FATAL_FAILURE(TickCompareFormulas());
+    TDezeDataGrid& pane1 = Wb().Grid(Pane::File1);
 
     QTest::mouseClick(form->AdvRepeatButton2, Qt::LeftButton);
     const TRunRecord* run = Wb().Results().LastRun();
@@ -119,4 +139,53 @@
     QToolTip::hideText();
 }
 
+TEST_F(DesktopFormulas, NotComparedUnlessAsked) {
+    OpenOrderLists({2, 3, 4}, {2, 3, 5});
+    EXPECT_FALSE(Wb().Settings().CompareOptions().Formulas);
+    {
+        DialogScript script;  // no cell differs: a box telling so must not hold the test
+        QTest::mouseClick(form->AdvRepeatButton2, Qt::LeftButton);
+    }
+    const TRunRecord* run = Wb().Results().LastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_GE(run->Summary().MatchedRows1, 3) << "the three items are compared";
+    EXPECT_EQ(run->Summary().DifferentCells, 0);
+    EXPECT_EQ(run->Summary().FormulasToConstants, 0);
+    EXPECT_NE(ColorToRGB(Wb().Grid(Pane::File1).CellColor(4, 3)), ColorToRGB(kDefaultFormulaColor));
+}
+
+TEST_F(DesktopFormulas, EachKindCountedAndMarked) {
+    // A-1 is typed in file 1, B-2 in file 2; C-3, 3 pieces at 10, is computed another way in file 2.
+    OpenOrderLists({3, 4}, {2, 3});
+    TZcFormula fixedPrice;
+    fixedPrice.Text = u"=B5*10";
+    Wb().Grid(Pane::File2).SetCellFormula(4, 5, fixedPrice);
+    ASSERT_NO_FATAL_FAILURE(TickCompareFormulas());
+
+    QTest::mouseClick(form->AdvRepeatButton2, Qt::LeftButton);
+    const TRunRecord* run = Wb().Results().LastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Summary().ConstantsToFormulas, 1);
+    EXPECT_EQ(run->Summary().FormulasToConstants, 1);
+    EXPECT_EQ(run->Summary().FormulasChanged, 1);
+    EXPECT_EQ(run->Summary().DifferentCells, 3);
+
+    std::map<int, TDiffKind> kinds;  // by the row of file 1
+    for (const TDifference& d : run->Differences()) {
+        if (!IsCellKind(d.Kind))
+            continue;
+        kinds[d.Row1] = d.Kind;
+        EXPECT_EQ(d.Row2, d.Row1 + 1);
+        EXPECT_EQ(run->Text(d.Formula1).empty(), d.Kind == TDiffKind::ConstantToFormula);
+        EXPECT_EQ(run->Text(d.Formula2).empty(), d.Kind == TDiffKind::FormulaToConstant);
+    }
+    const std::map<int, TDiffKind> expected = {{2, TDiffKind::ConstantToFormula},
+                                               {3, TDiffKind::FormulaToConstant},
+                                               {4, TDiffKind::FormulaChanged}};
+    EXPECT_EQ(kinds, expected);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(ColorToRGB(Wb().Grid(Pane::File1).CellColor(4, row)), ColorToRGB(kDefaultFormulaColor))
+            << "row " << row;
+}
+
 }  // namespace
